The printed stock movement report words its heading with repeated text. The form "DE: … ATÉ …" is written out separately for the period and for the family, item and document filters. The title and the movement column titles each exist in two almost identical versions, with and without lots. A change of wording or spacing must therefore be made in several places, and a slip puts a title out of line with its figures. Please have this shared wording written once, so the variants cannot drift apart. The printed report must stay exactly the same, character for character.

The report heading is built from three kinds of text: the title with its period, the filter line and the column titles. All of them repeat themselves. The expression that joins a first value, " ATÉ " and a last value appears once in PeriodText and three more times in layout.filterLines. In the filter line each of the three fields also adds its own closing u' '. The title and the second column title line are each chosen by q.lots from two complete literals that share nearly all of their characters.

The column title line is the most fragile of these. Its two literals are padded by hand so that "DOC." falls on column 109 in both, because the movement figures are printed at fixed columns. If someone widens a gap in the literal with "LOTE" and forgets the other, only the report with lots goes wrong. Such a mistake is easy to miss when reading the code.

For the ranges I want one small function in the anonymous namespace that takes a label and two values and returns the joined text. PeriodText can call it when both months are given. Its other three results have no " ATÉ " between two values, so they keep their own wording. A second function builds a ReportField for the filter line from a column, a label and the two codes, and appends the closing blank. I keep that blank out of the joining function because the period text has none, and adding one there would change the title line.

I considered a single function covering open bounds as well, so that PeriodText would shrink further. The filters have no such case: they always print both values, even if the first code is blank. A shared function would then need a switch to tell the two behaviours apart, which is worse than the branches PeriodText has now. I also prefer plain functions to a lambda inside imprimir, because PeriodText needs the joining too.

For the title, the shorter text is a prefix of the longer one, so I can write it once and append "/LOTE" when q.lots is set. The lengths stay 35 and 40, and PadRight to 41 still starts the period at column 42. For the column titles, only the four characters of "LOTE" differ, so either that word or four blanks goes between two fixed pieces. I build the blanks with QString(4, u' '), as the 84 leading blanks are built already, and a short comment says why they are there.

Two inputs show that the text does not move. With months "032024" and "052024", the present expression gives "- PERÍODO DE: 03/2024 ATÉ 05/2024", and the joining function gives the same from the label and the two masked months. With q.lots false, the present literal has "MÊS/ANO" followed by 17 blanks and then "DOC.". The new line has "MÊS/ANO" with one blank, four blanks in place of the lot title and twelve blanks before "DOC.", which is again 17. After the 84 leading blanks, "DOC." starts at column 109 either way.

The filter codes arrive in ProductMovementQuery padded with blanks to their width, five characters for a document. A range from "NF" to "ZZZZZ" therefore prints "DOCUMENTO DE: NF", four blanks, "ATÉ ZZZZZ" and one closing blank. The new functions must not trim anything, and they do not: they only concatenate. The fields also keep columns 1, 55 and 118 and their order, and layout.filterLines still holds a single line of three fields.

Nothing outside the heading has to change, since the two functions are local and the layout receives equal strings. A test should pin the exact text of the title line, the three filter fields and the second column title line, once with lots and once without. It should also cover a period with both months, with one month on either side, and with none. Comparing whole strings matters here, because a check that only looks for the words would not notice a lost blank.

@@ -47,6 +47,20 @@
 const int kItemWidth = StatsRangeWidth(StatsRange::Item);
 const int kDocumentWidth = StatsRangeWidth(StatsRange::Document);
 
+// A range as the report words it: the label, the first value, "ATÉ" and the last value. The values
+// are taken as they are, with any padding they have.
+QString ReportRangeText(const QString& label, const QString& from, const QString& to)
+{
+    return label + from + QStringLiteral(" ATÉ ") + to;
+}
+
+// One code range of the report's filter line, printed at the given column. A blank closes the
+// field.
+ReportField ReportRangeField(int column, const QString& label, const QString& from, const QString& to)
+{
+    return {column, ReportRangeText(label, from, to) + u' '};
+}
+
 // The period of the report's title line, each month through the mask "##/####".
 QString PeriodText(const QString& from, const QString& to)
 {
@@ -55,7 +69,7 @@
     // blanks mean all periods.
     const bool hasFrom = !from.trimmed().isEmpty(), hasTo = !to.trimmed().isEmpty();
     if (hasFrom && hasTo)
-        return QStringLiteral("- PERÍODO DE: ") + MonthMaskText(from) + QStringLiteral(" ATÉ ") + MonthMaskText(to);
+        return ReportRangeText(QStringLiteral("- PERÍODO DE: "), MonthMaskText(from), MonthMaskText(to));
     if (hasFrom)
         return QStringLiteral("- PERÍODO DE: ") + MonthMaskText(from);
     if (hasTo)
@@ -424,25 +438,23 @@
     layout.menuItem = kMenuItem;
     // The longer title has 40 characters and the shorter 35. Padding to 41 starts the period at
     // column 42 in both forms and leaves at least one blank before it.
-    const QString title = q.lots ? QStringLiteral("MOVIMENTAÇÃO DE ESTOQUE POR PRODUTO/LOTE")
-                                 : QStringLiteral("MOVIMENTAÇÃO DE ESTOQUE POR PRODUTO");
+    const QString title = QStringLiteral("MOVIMENTAÇÃO DE ESTOQUE POR PRODUTO") +
+                          (q.lots ? QStringLiteral("/LOTE") : QString());
     // The filters of the query that filled the grid, whatever the boxes hold now.
     layout.title = PadRight(title, 41) + PeriodText(q.monthFrom, q.monthTo);
-    layout.filterLines = {{{1, QStringLiteral("FAM. DE MATERIAIS DE: ") + q.familyFrom + QStringLiteral(" ATÉ ") +
-                                   q.familyTo + u' '},
-                           {55, QStringLiteral("CÓDIGO DE ITEM DE: ") + q.itemFrom + QStringLiteral(" ATÉ ") + q.itemTo +
-                                    u' '},
-                           {118, QStringLiteral("DOCUMENTO DE: ") + q.documentFrom + QStringLiteral(" ATÉ ") +
-                                     q.documentTo + u' '}}};
+    layout.filterLines = {{ReportRangeField(1, QStringLiteral("FAM. DE MATERIAIS DE: "), q.familyFrom, q.familyTo),
+                           ReportRangeField(55, QStringLiteral("CÓDIGO DE ITEM DE: "), q.itemFrom, q.itemTo),
+                           ReportRangeField(118, QStringLiteral("DOCUMENTO DE: "), q.documentFrom, q.documentTo)}};
     // The first line names the fields of the item headers, the second those of the movements. Its
     // 84 blanks put "MÊS/ANO" at column 85, "LOTE" at 93 and "DOC." at 109, where printRow prints
     // them; moving a field means changing both places.
     layout.columnTitles = {
         PadRight(QStringLiteral("FAMÍLIA    CÓDIGO DE ITEM   DESCRIÇÃO                                               P U/M"),
                  155),
-        PadRight(QString(84, u' ') +
-                     (q.lots ? QStringLiteral("MÊS/ANO LOTE            DOC.  S          QUANTIDADE    SALDO NO PERÍODO")
-                             : QStringLiteral("MÊS/ANO                 DOC.  S          QUANTIDADE    SALDO NO PERÍODO")),
+        // Without lots, four blanks hold the place of "LOTE" and keep "DOC." at column 109.
+        PadRight(QString(84, u' ') + QStringLiteral("MÊS/ANO ") +
+                     (q.lots ? QStringLiteral("LOTE") : QString(4, u' ')) +
+                     QStringLiteral("            DOC.  S          QUANTIDADE    SALDO NO PERÍODO"),
                  155)};
     layout.headerLines = 10;
     layout.recordLines = 2;
